EncodeTableImage should leave out every word that falls beyond the 512-byte configuration memory, but it works out addresses in 16 bits. With a base close to the top of that range, knots and coefficients wrap round to low addresses and come back as ordinary writes over unrelated settings. DecodeTableImage, given the same base, looks past the end instead, so the two directions disagree. Words past the end must be left out however large the base is, and both directions must place a table identically. The words produced for the bases in use today, their order and the compact table must stay as they are.

The header's promise for EncodeTableImage is that words beyond the memory are not produced. The present code tries to keep it at the end of AppendBody, where std::erase_if removes each word whose address is greater than kLastWordAddress, which is 508. That test is right, but it runs on addresses that have already been narrowed to uint16_t.

The narrowing happens in two stages. EncodeTableImage casts base plus each of the three offsets to uint16_t before calling AppendBody, and AppendBody casts again when it adds kWordSize times the index. A sum of 65536 or more loses its top bit in either cast and becomes a small number. The filter then sees an address such as 16 and has no way of telling that it stands for 65552.

Take a table with one segment of two coefficients and a base of 65520. The range word at 65520 is dropped, and so are the counts words at 65524 and 65528 and the first knot at 65532. The second knot belongs at 65536 but becomes address 0, and the two coefficients belong at 65552 and 65556 but become 16 and 20. The result today is therefore three words, at 0, 16 and 20. Those are the input word and the two device range words, so sending them would damage settings that have nothing to do with the table.

DecodeTableImage does not have this fault. There, base + kCoefficientsOffset is promoted to int and then to std::size_t, so for the same base it asks for address 65552, beyond any 512-byte copy, where bytes read as 0. Each direction does its own address arithmetic, and only one of them does it in a type that is wide enough. That duplication is the underlying weakness, because nothing makes the two agree.

The rest of the program places full images at 128 and 400, and neither base comes near the limit. The last coefficient slot lies 156 bytes above the base, so wrapping needs a base of at least 65380. The fault is latent, but base is an ordinary uint16_t parameter and the function accepts such values without complaint, so I want the promise to hold for its whole range.

I will describe the start of each part with a small TableLayout structure holding three int addresses: counts, knots and coefficients. FullImageLayout computes them from a base, and both EncodeTableImage and DecodeTableImage will use it. An int holds the largest base plus any offset in the table without trouble, so an address past the end stays past the end.

The compact table fits the same structure. Its addresses are the constants at 288, 292 and 304, so it becomes a constant layout, kCompactLayout, and AppendBody takes a layout instead of three separate uint16_t arguments. Those three arguments share one type, so swapping two of them would compile silently; named members make that mistake harder. The knots still start on the second counts word, and both words at 292 are still produced with the knot later, which the device depends on.

The check has to come before the narrowing. A one-line InMemory helper compares the int address with kLastWordAddress, and the cast to uint16_t happens only once that comparison has passed. The cast is then always lossless, since the value is at most 508. The comparison has the same bound as the present filter, so a word at 508 is kept and one at 509 is dropped, which also leaves unaligned bases behaving as they do now.

I considered keeping std::erase_if and merely rejecting a large base at the top of EncodeTableImage. That would be shorter, but it needs a second limit derived from the table size, and it leaves the filter working on values that may already be wrong. I also considered making the address in MemoryWord wider, but that type is shared with other code and an address in the memory fits in 16 bits anyway. Checking each word where its address is computed needs neither.

Dropping the final filter has a side effect on responsibility. Today AppendBody filters the whole vector, so the range word that EncodeTableImage pushed earlier is removed by a function that never added it. With the filter gone, EncodeTableImage has to check base itself before pushing that word. I prefer this, because AppendBody then decides only about the words it appends, and the comment explaining the surprise is no longer needed.

With the new code, the base of 65520 gives an empty vector: the range, counts, knot and coefficient addresses are all compared as ints and all exceed 508. For the ratio base of 400 nothing changes. Coefficient j sits at 432 + 4j, so the one with index 19 lands on 508 and is kept, while index 20 would land on 512 and is dropped, under the present code and the new code alike. The order also stays the same: range, two counts words, knots, then coefficients.

In DecodeTableImage the three offset sums become reads from the layout and evaluate to the same addresses as before, so decoding gives the same table for any base. The range word is still read directly at base. The point of touching this function is that the offsets are then added to a base in one place only, so a later change to them cannot reach one direction and miss the other.

A test should pin the high-base case by encoding a table with at least one segment and its coefficients at 65520 and expecting no words. A base of 65535 is worth adding, since there even the counts address exceeds 16 bits. At the ordinary boundary, a base of 508 should give just the range word and a base of 509 nothing. The existing kinds of check, round trips at 128 and 400 and the compact word list, should pass untouched and guard against a change in order or content.

@@ -3,7 +3,8 @@
  * Both directions use the same offsets from the base: the range word at 0, two count words at 4,
  * knots from 12 and coefficients from 32. Encoding sends only the counts, knots and coefficients
  * the segment count uses, capped at the array limits, and drops words past the last memory
- * address. Decoding reads every slot of each array little-endian, whatever the counts say.
+ * address, however large the base is. Decoding reads every slot of each array little-endian,
+ * whatever the counts say.
  */
 #include "config/table_image.h"
 
@@ -18,6 +19,29 @@
 constexpr int kCountsOffset = 4;
 constexpr int kKnotsOffset = 12;
 constexpr int kCoefficientsOffset = 32;
+
+// The addresses where the parts of a table start. They are ints, so a part that starts beyond the
+// 16-bit range stays past the end of the memory instead of wrapping round to a low address.
+struct TableLayout {
+  int counts = 0;
+  int knots = 0;
+  int coefficients = 0;
+};
+
+constexpr TableLayout FullImageLayout(uint16_t base) {
+  return {.counts = base + kCountsOffset,
+          .knots = base + kKnotsOffset,
+          .coefficients = base + kCoefficientsOffset};
+}
+
+// The compact table has fixed addresses, and its knots start on the second counts word.
+constexpr TableLayout kCompactLayout{.counts = loading_memory::kEmfTableCountsWord,
+                                     .knots = loading_memory::kEmfTableKnotsWord,
+                                     .coefficients = loading_memory::kEmfTableCoefficientsWord};
+
+// Whether a word at this address can be sent. Ask before narrowing the address to the 16 bits that
+// a MemoryWord holds.
+constexpr bool InMemory(int address) { return address <= kLastWordAddress; }
 
 int SegmentCount(const SensorTable& table) {
   // Capping keeps the loops below within kMaxSegments segments, even when a count read from memory
@@ -42,23 +66,29 @@
   return counts;
 }
 
-// Appends the counts, knots and coefficients words at the given addresses.
-void AppendBody(const SensorTable& table, uint16_t countsWord, uint16_t knotsWord,
-                uint16_t coefficientsWord, std::vector<MemoryWord>& words) {
+// Appends the counts, knots and coefficients words at the addresses the layout gives, leaving out
+// those past the end of the memory. Words already in the vector are not touched.
+void AppendBody(const SensorTable& table, const TableLayout& layout,
+                std::vector<MemoryWord>& words) {
   const auto counts = SentCounts(table);
-  words.push_back({countsWord, {counts[0], counts[1], counts[2], counts[3]}});
-  words.push_back({static_cast<uint16_t>(countsWord + kWordSize),
-                   {counts[4], counts[5], counts[6], counts[7]}});
+  for (int half = 0; half < 2; ++half) {
+    const int first = kWordSize * half;
+    const int address = layout.counts + first;
+    if (InMemory(address)) {
+      words.push_back({static_cast<uint16_t>(address),
+                       {counts[first], counts[first + 1], counts[first + 2], counts[first + 3]}});
+    }
+  }
   for (int k = 0; k <= SegmentCount(table); ++k) {
-    words.push_back(Int32Word(static_cast<uint16_t>(knotsWord + kWordSize * k), table.Knots[k]));
+    const int address = layout.knots + kWordSize * k;
+    if (InMemory(address))
+      words.push_back(Int32Word(static_cast<uint16_t>(address), table.Knots[k]));
   }
   for (int j = 0; j < CoefficientCount(table); ++j) {
-    words.push_back(
-        FloatWord(static_cast<uint16_t>(coefficientsWord + kWordSize * j), table.Coef[j]));
+    const int address = layout.coefficients + kWordSize * j;
+    if (InMemory(address))
+      words.push_back(FloatWord(static_cast<uint16_t>(address), table.Coef[j]));
   }
-  // This filters the whole vector, so in EncodeTableImage the range word is dropped too when its
-  // address lies past the end.
-  std::erase_if(words, [](const MemoryWord& word) { return word.address > kLastWordAddress; });
 }
 
 uint32_t ReadUint32(std::span<const uint8_t> memory, std::size_t address) {
@@ -80,40 +110,39 @@
   // becomes 0xFFCE, sent as 0xCE then 0xFF.
   const auto tMin = static_cast<uint16_t>(table.TMin);
   const auto tMax = static_cast<uint16_t>(table.TMax);
-  words.push_back({base,
-                   {static_cast<uint8_t>(tMin), static_cast<uint8_t>(tMin >> 8),
-                    static_cast<uint8_t>(tMax), static_cast<uint8_t>(tMax >> 8)}});
-  AppendBody(table, static_cast<uint16_t>(base + kCountsOffset),
-             static_cast<uint16_t>(base + kKnotsOffset),
-             static_cast<uint16_t>(base + kCoefficientsOffset), words);
+  if (InMemory(base)) {
+    words.push_back({base,
+                     {static_cast<uint8_t>(tMin), static_cast<uint8_t>(tMin >> 8),
+                      static_cast<uint8_t>(tMax), static_cast<uint8_t>(tMax >> 8)}});
+  }
+  AppendBody(table, FullImageLayout(base), words);
   return words;
 }
 
 std::vector<MemoryWord> EncodeCompactTable(const SensorTable& table) {
   std::vector<MemoryWord> words;
-  AppendBody(table, loading_memory::kEmfTableCountsWord, loading_memory::kEmfTableKnotsWord,
-             loading_memory::kEmfTableCoefficientsWord, words);
+  AppendBody(table, kCompactLayout, words);
   return words;
 }
 
 SensorTable DecodeTableImage(std::span<const uint8_t> memory, uint16_t base) {
   SensorTable table;
+  const TableLayout layout = FullImageLayout(base);
   const uint32_t range = ReadUint32(memory, base);
   // The low half is TMin and the high half TMax, each reinterpreted as signed.
   table.TMin = static_cast<int16_t>(range & 0xFFFF);
   table.TMax = static_cast<int16_t>(range >> 16);
   for (std::size_t half = 0; half < 2; ++half) {
-    const uint32_t counts = ReadUint32(memory, base + kCountsOffset + kWordSize * half);
+    const uint32_t counts = ReadUint32(memory, layout.counts + kWordSize * half);
     for (std::size_t i = 0; i < kWordSize; ++i) {
       table.Counts[kWordSize * half + i] = static_cast<uint8_t>(counts >> (8 * i));
     }
   }
   for (std::size_t k = 0; k < table.Knots.size(); ++k) {
-    table.Knots[k] = static_cast<int32_t>(ReadUint32(memory, base + kKnotsOffset + kWordSize * k));
+    table.Knots[k] = static_cast<int32_t>(ReadUint32(memory, layout.knots + kWordSize * k));
   }
   for (std::size_t j = 0; j < table.Coef.size(); ++j) {
-    table.Coef[j] =
-        std::bit_cast<float>(ReadUint32(memory, base + kCoefficientsOffset + kWordSize * j));
+    table.Coef[j] = std::bit_cast<float>(ReadUint32(memory, layout.coefficients + kWordSize * j));
   }
   return table;
 }
